A long REG_MULTI_SZ value is hard to read in the hive file. Its hex list is wrapped only where the line runs full, so one string often ends in the middle of a line and the next is cut in two. When such a list does not fit on the value's line, please start every string of it on a continuation line of its own, including the first. Lists that fit on one line, and all other value types, must be written exactly as today. Types, bytes and the hex(7): syntax must not change.

RegistryWriter::Data ends with a fallback that joins a prefix such as hex(7): with the result of Hex. Hex prints the bytes as two-digit items and goes to a continuation line when column + 4 exceeds kLineWidth, which is 76. That is the only place where it breaks, and it receives only the bytes and the column. It therefore cannot know that a REG_MULTI_SZ is a sequence of strings rather than an arbitrary blob.

The effect shows with a value named Paths that holds /srv/alpha, /srv/beta and /srv/gamma, each with its NUL, plus the closing NUL. That makes 11, 10, 11 and 1 bytes, 33 in total. The quoted name and the equals sign take 8 columns, which is probably the column that Data receives, and hex(7): takes 7 more, so the list starts at column 15. The first line then has room for 20 items. They are the whole of /srv/alpha with its NUL, followed by the nine letters of /srv/beta without its NUL. The second line opens with that stray 00 and then holds /srv/gamma and the closing NUL. Nobody can tell the strings apart without counting.

The obvious alternative is a quoted form for this type, like the str(2): form that REG_EXPAND_SZ gets. I reject it because the format description in RegistryWriter.h gives the string form to REG_SZ and REG_EXPAND_SZ and assigns hex(n): to every other type. A new form would need a matching change wherever the file is read, and an older copy of the program could not read the result. Choosing better places for the line breaks stays within the syntax that files already use.

The second question is when to switch the layout. A short list is readable enough on one line, and moving its strings apart would only make the file longer. So Data first asks Hex for the ordinary list and checks whether it contains a newline. Only a REG_MULTI_SZ whose ordinary list wraps is written again with one string per line. This makes the definition of "fits" exactly the one that Hex applies, whereas a separate width formula could differ from it by one item.

That boundary deserves care, because the last item is exempt from the width check. With the list starting at column 15, 21 bytes still stay on one line: the 20th item starts at column 72, and the 21st is the last and does not wrap. With 22 bytes, the 21st item starts at column 75 and is no longer the last, so the list wraps. Testing the actual output for a newline respects this exemption without restating it.

I cannot give Hex another parameter, since its signature is declared in the header and this change should stay within one source file. Instead the loop moves into a file-local function, HexList, which takes a Wrap argument. Hex becomes a call to HexList with Wrap::AtWidth, and Data calls HexList directly with Wrap::PerString. The wrapping logic still exists once, so the reservation for the item, its comma and the backslash applies to both layouts.

Calling Hex once per string and joining the results looks shorter, but it would be wrong. Hex treats the final byte it receives as the end of the list and lets it skip the width check, because no comma or backslash follows. For a string in the middle of a list, both characters do follow, so a line could run past the limit. HexList walks the whole value instead, and last keeps its meaning of last byte of the value.

StartsString decides where a string begins: at index 0, or at a byte that is not NUL and follows a NUL. Further NULs after a terminator therefore stay with the string before them. The closing NUL of the list does not open a line of its own, and neither does an empty string in the middle. If a value begins with NULs, they take the first continuation line and the first text byte opens the next. No byte is skipped or reordered, since the test only decides whether a break precedes an item.

Index 0 counts on purpose. If the first string stayed after the prefix, it would have less room than the others and might be split even though it fits on a continuation line. With all strings starting at kIndent, they also line up. A backslash directly after the prefix is nothing new: the present loop already writes one when a long name pushes the start past column 72 and the value has at least two bytes.

With the new lines, Paths is written as four lines. The first is the name with hex(7): and a backslash. The next three hold 11, 10 and 12 items, the last being /srv/gamma with its NUL and the closing one. A value with only a and b, five bytes with the closing NUL, still gives hex(7):61,00,62,00,00 on the value's line, as it does now.

A string that is longer than a continuation line still has to be split. From column 2 there is room for 24 items, the last of them starting at column 71, so a longer string continues on another indented line by the ordinary width rule. The start of the next string then breaks again. If both conditions hold for the same item, they share a single if, so only one break is written.

One case is new for whatever reads the file. A value whose final string is a single byte without a NUL now has that byte alone on the last line, while the present loop never breaks right before the last item. It is still an ordinary item after a continuation, so the parser probably accepts it, but that should be checked. RegistryStore writes whatever Write returns, so a long list in an existing file takes the new layout the next time the hive is written, with the same type and bytes.

Tests should pin down the exact text for the Paths example, and for 21 and 22 bytes from column 15 to fix the switch between the layouts. A 22-byte REG_BINARY value that wraps should show its present breaks. Parsing the written text back should return identical bytes for an overlong string, for leading and doubled NULs, and for an unterminated one-byte final string. If an existing test fixes the text of a long REG_MULTI_SZ, it would need a look, because that text is exactly what the task asks to be different.

@@ -1,7 +1,8 @@
 /*
  * Turns a hive into the file's text. Write walks the keys and emits a header for each key and one
  * name=data line for each value. Data picks the most readable form that keeps the value's type and
- * bytes, falling back to a hex list that Hex wraps by tracking the output column. Quote escapes
+ * bytes, falling back to a hex list. HexList writes that list and wraps it by tracking the output
+ * column; a REG_MULTI_SZ list too long for one line gets a new line for each string. Quote escapes
  * names and string bodies.
  */
 #include "platform/registry/RegistryWriter.h"
@@ -16,6 +17,14 @@
 
 // Hex wrapping keeps each line within this width.
 constexpr int kLineWidth = 76;
+// Continuation lines are indented by this many spaces, so counting resumes at this column.
+constexpr int kIndent = 2;
+
+// Where a hex list moves on to a continuation line.
+enum class Wrap {
+    AtWidth,  // only where the line is full
+    PerString // also before each string of a REG_MULTI_SZ, the first one included
+};
 
 // True when the bytes before the final NUL are UTF-8 that decodes and encodes back unchanged, so
 // that the string form keeps them exactly.
@@ -27,6 +36,37 @@
     // differently, which sends the value to the hex form.
     const QByteArray body = data.left(data.size() - 1);
     return QString::fromUtf8(body).toUtf8() == body;
+}
+
+// True when a string of a REG_MULTI_SZ begins at `index`. A NUL ends a string; more NULs right
+// after it stay with that string, so the list's closing NUL does not start a line of its own.
+bool StartsString(const QByteArray& data, qsizetype index) {
+    return index == 0 || (data[index - 1] == '\0' && data[index] != '\0');
+}
+
+// The bytes as a comma-separated hex list whose first item would stand at `column`.
+QByteArray HexList(const QByteArray& data, int column, Wrap wrap) {
+    QByteArray out;
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        const QByteArray item =
+            QByteArray::number(static_cast<unsigned char>(data[i]), 16).rightJustified(2, '0');
+        // The last item needs neither a comma nor a backslash, so the width never forces a new
+        // line right before it.
+        const bool last = i + 1 == data.size();
+        // Each line keeps room for the item, its comma and the continuation backslash.
+        const bool full = column + 4 > kLineWidth && !last;
+        if (full || (wrap == Wrap::PerString && StartsString(data, i))) {
+            out += "\\\n" + QByteArray(kIndent, ' ');
+            column = kIndent;
+        }
+        out += item;
+        column += 2;
+        if (!last) {
+            out += ',';
+            ++column;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -52,27 +92,7 @@
 }
 
 QByteArray RegistryWriter::Hex(const QByteArray& data, int column) {
-    QByteArray out;
-    for (qsizetype i = 0; i < data.size(); ++i) {
-        const QByteArray item =
-            QByteArray::number(static_cast<unsigned char>(data[i]), 16).rightJustified(2, '0');
-        // The last item needs neither a comma nor a backslash, so a new line never starts right
-        // before it.
-        const bool last = i + 1 == data.size();
-        // Each line keeps room for the item, its comma and the continuation backslash.
-        if (column + 4 > kLineWidth && !last) {
-            out += "\\\n  ";
-            // Continuation lines are indented by two spaces, so counting resumes at column 2.
-            column = 2;
-        }
-        out += item;
-        column += 2;
-        if (!last) {
-            out += ',';
-            ++column;
-        }
-    }
-    return out;
+    return HexList(data, column, Wrap::AtWidth);
 }
 
 QByteArray RegistryWriter::Data(const RegistryValue& value, int column) {
@@ -92,7 +112,14 @@
     const QByteArray prefix = value.type == REG_BINARY
                                   ? QByteArray("hex:")
                                   : "hex(" + QByteArray::number(value.type, 16) + "):";
-    return prefix + Hex(value.data, column + static_cast<int>(prefix.size()));
+    const int start = column + static_cast<int>(prefix.size());
+    QByteArray list = Hex(value.data, start);
+    // Strings that fit on the value's line stay there; otherwise each one starts its own line, so
+    // that they can be told apart in the file.
+    if (value.type == REG_MULTI_SZ && list.contains('\n')) {
+        list = HexList(value.data, start, Wrap::PerString);
+    }
+    return prefix + list;
 }
 
 QByteArray RegistryWriter::Write(const RegistryHive& hive) {
